The file stream test seeks only from the start of the file and ignores the position that a seek reports. Also cover seeks from the current position and from the end between resizes, including the reported position, so that a mistake in relative seeking is noticed.

The table in the resize test gives each row an absolute position, and the loop always passes `FILE_BEGIN` to `stream.Seek`. The position that `Seek` stores in `at` is then overwritten by `Tell` without being looked at. A stream that mishandled `FILE_CURRENT` or `FILE_END`, or that reported a wrong position, could therefore still pass these rows. Seeking is part of the stream's contract, and the interface on top of it documents all three origins.

I prefer to extend this table rather than write a separate test, because relative seeks are most interesting right after a resize has moved the position or the end. Each row gets an offset and a method, and keeps `position` as the absolute place where the seek must land. The loop compares `at` with it before resizing. I use `EXPECT_EQ` there, so a wrong position still lets the resize checks run and show their own values.

The row order matters, since each row starts from what the previous one left. After the row that cuts the file to 6 bytes, the position is 6. An offset of -3 from `FILE_CURRENT` must then report 3, and growing to 9 keeps it there. An offset of 2 from there must report 5. With the file at 10 bytes, -1 from `FILE_END` must report 9, and cutting to 7 moves the position to 7. Today none of these steps is exercised: the row after the cut to 6 simply seeks to 2 from the start.

The row that grows the file to 12 stays last, so the size at the end is unchanged. The intermediate sizes never go below 6, so the first six digits survive and the bytes after them are zeros, as before. Every new size in the table is also distinct, which keeps `SCOPED_TRACE(c.newSize)` enough to identify a failing row. The comment describing the sequence of sizes has to follow the new rows.

@@ -190,20 +190,27 @@
     EXPECT_EQ(stream.Write("0123456789", 10, written), S_OK);
 
     struct Case {
+        int64_t offset;
+        DWORD method;
         int64_t position, newSize, positionAfter, sizeAfter;
     };
-    // The rows build on one another: the file goes from 10 bytes to 8, then 6, then 12. In the
-    // second row position 8 is the end left by the first.
+    // The rows build on one another: the file goes from 10 bytes to 8, 6, 9, 10, 7 and then 12. In
+    // the second row position 8 is the end left by the first; the relative seeks start from the
+    // position or the end that the row before them left.
     const Case cases[] = {
-        { 4, 8, 4, 8 }, // before the new end: kept
-        { 8, 6, 6, 6 }, // past it: at the new end
-        { 2, 12, 2, 12 }, // grown with zeros
+        { 4, FILE_BEGIN, 4, 8, 4, 8 }, // before the new end: kept
+        { 8, FILE_BEGIN, 8, 6, 6, 6 }, // past it: at the new end
+        { -3, FILE_CURRENT, 3, 9, 3, 9 }, // back from the end the cut moved it to
+        { 2, FILE_CURRENT, 5, 10, 5, 10 }, // forward from the position kept
+        { -1, FILE_END, 9, 7, 7, 7 }, // from the grown end
+        { 2, FILE_BEGIN, 2, 12, 2, 12 }, // grown with zeros
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.newSize);
         int64_t at = 0, size = 0;
         // The position is set before the resize, so Tell shows what the resize did to it.
-        ASSERT_EQ(stream.Seek(c.position, FILE_BEGIN, at), S_OK);
+        ASSERT_EQ(stream.Seek(c.offset, c.method, at), S_OK);
+        EXPECT_EQ(at, c.position);
         ASSERT_EQ(stream.Resize(c.newSize), S_OK);
         ASSERT_EQ(stream.Tell(at), S_OK);
         ASSERT_EQ(stream.GetSize(size), S_OK);
